The console end-to-end tests follow the station being configured, but hardly look at the one the operator leaves alone. Waiting for a row to disappear also succeeds when the main window gives no answer and no rows can be read. Please make the station test confirm that the other station keeps its row and settings while BS-E2E is configured, and that a departure counts only while the remaining station is still listed. The keyboard test should confirm that leaving the dialog with Escape sends BS-E2E no configuration or delete request. An unreadable stand-in log must fail the test.

The station test waits for BS-E2E to leave the list with `Rows().count("BS-E2E") == 0`, and later for BS-OTHER with the same kind of condition and a 4000 ms limit. Both conditions ask only whether one key is missing from a map. They say nothing about the rest of the list, so a console that lost both rows at once would satisfy them as well as one that lost the right row.

There is a second way for these waits to succeed wrongly. A `UiDump` is empty when the target window does not answer, and `Rows()` then presumably returns an empty map. `count` on an empty map is 0, so a main window that is briefly unresponsive looks exactly like a station that has dropped off. `WaitDump` already refuses an empty dump, but the two departure waits go through `WaitFor` and `Rows()` directly and have no such protection.

I want the wait to name the station that must remain instead of the one that must go. The scenario behind this test has two stations, so after a departure the list should hold exactly one row with the other serial. `WaitOnlyRow` checks `rows.size() == 1` and `rows.count(serial) == 1` on one reading. For an empty map, the present condition gives 0 == 0 and passes, while the new one compares 0 with 1 and keeps polling. For a map holding just BS-OTHER, the present wait for BS-E2E passes and the new one passes too. I considered only adding a check for an empty map, but that would still accept a list whose remaining row is the wrong one.

The remaining station should also keep its values. `Settings` picks channel, IP address and gateway from columns 2, 6 and 8, and returns an empty vector when the row is absent or has fewer than nine columns. A missing row therefore becomes an ordinary mismatch in `EXPECT_EQ` and not an out-of-range index. I compare just these three columns because some other column may change between reports, and a comparison of whole rows could then fail for no good reason. BS-OTHER should read 5, 10.9.9.9 and 10.0.0.1 both before BS-E2E is configured and after it has returned.

The same helper makes the check on the returning station stronger. At present the test looks at channel 77 and gateway 10.1.2.254 on the returned row, but not at the IP address there. The operator does not type a new address, so I expect 77, 10.1.2.3 and 10.1.2.254 together. An address damaged on the way through the dialog would pass the present two checks and fail the new comparison. I repeat this comparison once BS-OTHER has dropped, because that departure should not disturb BS-E2E either.

The requests need the same attention. The test counts one `delete` for BS-E2E, but it would not notice a `setconfig` or `delete` sent to BS-OTHER by mistake. `ExpectUntouched` expects neither request in the log for a given serial. In the station test it has to run before BS-OTHER is dropped, since I have not checked what the console sends when a station falls silent. The keyboard test can use it for BS-E2E at its end, because its second Escape hides the dialog without the Set button being used. I do not compare the row there: ctrl+Tab has just changed the page, and the list is probably no longer visible.

Expecting no log lines has its own trap. `Log` reads only `lines` from the pipe's answer, and an unreachable pipe yields an empty status with no lines. A failed request would then look like proof that nothing was sent. I make `Log` expect `answer.ok` and print the status when it is false. The existing checks that count one line already fail in that situation, so for them this only gives a clearer message.

The comment saying that index 8 is checked later stops being true once the gateway of BS-OTHER is compared at the start, so it has to change too. The comment on the ordered waits should explain why the other station must stay listed. The 4000 ms limit remains as it is, since it bounds how long a silent station may keep its row, and the new condition needs no extra time for that.

@@ -64,6 +64,23 @@
         }
         return rows;
     }
+    // Waits until the given station is the one row listed. A window that does not answer gives no
+    // rows at all, so it never passes for a list that the other station has left.
+    bool WaitOnlyRow(const std::string &serial, unsigned timeoutMs) {
+        return WaitFor(
+            [&] {
+                const auto rows = Rows();
+                return rows.size() == 1 && rows.count(serial) == 1;
+            },
+            timeoutMs);
+    }
+    // Channel, IP address and gateway of a station; empty when its row is absent or too short.
+    static std::vector<std::string> Settings(const std::map<std::string, std::vector<std::string>> &rows,
+                                             const std::string &serial) {
+        const auto row = rows.find(serial);
+        if (row == rows.end() || row->second.size() < 9) return {};
+        return {row->second[2], row->second[6], row->second[8]};
+    }
     // An empty dump (no answer from the window) never satisfies cond. The last dump stays in
     // *dump, so callers can read its fields without dumping again.
     bool WaitDump(HWND hWnd, UiDump *dump, const std::function<bool(const UiDump &)> &cond) {
@@ -84,9 +101,17 @@
     }
     std::vector<std::string> Log(const std::string &prefix) {
         std::vector<std::string> lines;
-        for (const std::string &l : AskStandin(m_standin.pipe, "log").lines)
+        // Without this, a log that cannot be read would look like one without such lines.
+        const PipeAnswer answer = AskStandin(m_standin.pipe, "log");
+        EXPECT_TRUE(answer.ok) << "log not read: " << answer.status;
+        for (const std::string &l : answer.lines)
             if (l.rfind(prefix, 0) == 0) lines.push_back(l);
         return lines;
+    }
+    // The console has neither configured nor deleted the station.
+    void ExpectUntouched(const std::string &serial) {
+        for (const char *request : {"setconfig", "delete"})
+            EXPECT_TRUE(Log(std::string(request) + " \"" + serial + "\"").empty()) << request << " " << serial;
     }
 
     StandinSetup m_standin = MakeStandinSetup(L"e2e", kScenario);
@@ -97,8 +122,9 @@
 TEST_F(E2eConsole, StationIsConfiguredDropsOffAndReturnsWithItsNewSettings) {
     std::map<std::string, RECT> places;
     auto rows = Rows(&places);
-    // Per the scenario, index 2 is the channel and 6 the IP address; index 8 is checked later for
-    // the gateway.
+    // Per the scenario, index 2 is the channel, 6 the IP address and 8 the gateway.
+    const std::vector<std::string> other = {"5", "10.9.9.9", "10.0.0.1"};
+    EXPECT_EQ(Settings(rows, "BS-OTHER"), other);
     ASSERT_EQ(rows["BS-E2E"].size(), 13u);
     EXPECT_EQ(rows["BS-E2E"][2], "9");
     EXPECT_EQ(rows["BS-E2E"][6], "10.1.2.3");
@@ -121,16 +147,21 @@
     for (const char *part : {"channel=77", "gateway=10.1.2.254", "reserved1=0 ", "reserved2=0 "})
         EXPECT_NE(pushed[0].find(part), std::string::npos) << pushed[0];
     EXPECT_EQ(Log("delete \"BS-E2E\"").size(), 1u);
-    // These waits run in order: the row must first disappear and then return. A row that never
-    // left fails the first wait. The second wait stores rows, which the checks after it read.
-    ASSERT_TRUE(WaitFor([&] { return Rows().count("BS-E2E") == 0; }, kWaitMs));
+    ExpectUntouched("BS-OTHER");
+    // These waits run in order: the row must first disappear, while the other station stays
+    // listed, and then return. A row that never left fails the first wait. The second wait stores
+    // rows, which the checks after it read.
+    ASSERT_TRUE(WaitOnlyRow("BS-OTHER", kWaitMs));
     ASSERT_TRUE(WaitFor([&] { return (rows = Rows()).count("BS-E2E") == 1; }, kWaitMs));
-    EXPECT_EQ(rows["BS-E2E"][2], "77");
-    EXPECT_EQ(rows["BS-E2E"][8], "10.1.2.254");
+    // The IP address was not typed, so it comes back as it was.
+    const std::vector<std::string> configured = {"77", "10.1.2.3", "10.1.2.254"};
+    EXPECT_EQ(Settings(rows, "BS-E2E"), configured);
+    EXPECT_EQ(Settings(rows, "BS-OTHER"), other);
 
     ASSERT_TRUE(AskStandin(m_standin.pipe, "station drop BS-OTHER").ok);
     // The shorter 4000 ms limit bounds how long a silent station may keep its row.
-    EXPECT_TRUE(WaitFor([&] { return Rows().count("BS-OTHER") == 0; }, 4000));
+    EXPECT_TRUE(WaitOnlyRow("BS-E2E", 4000));
+    EXPECT_EQ(Settings(Rows(), "BS-E2E"), configured);
     // "%s.\n" per report; standard output is in text mode, so a line ends in CR LF.
     EXPECT_NE(m_console.Output().find("BS-OTHER.\r\n"), std::string::npos) << m_console.Output();
 }
@@ -179,6 +210,8 @@
         {"Escape", [&] { return !::IsWindowVisible(m_dialog); }},
         {"ctrl+Tab", [&] { return UiDump::Of(m_main).IntValue("menu0_switch") == 1; }}};
     for (const Step &step : dialogSteps) press(step);
+    // The dialog was left with Escape, so the station must not have been sent anything.
+    ExpectUntouched("BS-E2E");
 }
 
 TEST_F(E2eConsole, CallsOfTheDayArePagedPlayedAndDeleted) {
